When the settings panel has no audio manager to talk to, as during shutdown, its sound and vibration switches stop telling the truth. Clicking one still flips it, yet nothing is muted or unmuted and its "off" background does not follow, so the switch and the background contradict each other. A refresh in that situation can also leave a template's mismatched switch and background as they are. A click that cannot take effect should leave the switch where it was before, and a refresh without an audio manager should still show the background opposite to its switch. Behaviour with an audio manager present must not change.

The panel has one rule for how its switches look: the "off" background is visible exactly when the switch is off. The comment at the top states it, and both toggle handlers follow it when they have an audio manager. The weak spot is the early return that `initData` and the two handlers share. When `AudioManager::Instance()` answers null, they leave at once, and nobody looks after the pair of widgets on that path.

In the handlers this return comes too late to be harmless. A `Toggle` changes its own value on a click and then runs its `onValueChanged` listeners with the new value, so the switch has already moved when `OnMusicToggleValueChanged` starts. Suppose the sound switch is on, its background is hidden, and the player clicks while there is no manager. The handler receives `isOn` as false and returns. The switch now reads off, the background is still hidden, and no mute call has been made. The vibration handler has the same shape and ends in the same contradiction.

A null manager is a state the program allows for. The singleton accessor creates a manager on demand, but it answers null while the application quits, and also when there is no active scene. The window is narrow, and the existing null checks show that the panel is meant to get through it. They prevent a crash but leave the display wrong.

One possible repair is to move the background update above the null check. The two widgets would then agree, but they would agree on a lie: the switch would say the sound is off although nothing was muted. Making the switches non-interactable during a refresh does not settle it either, because the manager can disappear between the last show and the click. It would also mean setting the interactable flag back later, possibly over a value that the template chose. Taking the click back is the honest answer, since the switch then keeps the position it had before an action that never happened.

To take it back I need the position before the click. The obvious candidate is `!isOn`, and for a real click it is correct. The handlers are public, though, so they can be called with a value the switch already has, and then `!isOn` would move a switch that nobody clicked. The background is a better witness: on the null path it has not been touched yet, so it still shows the earlier position. I therefore restore the switch to `!background->activeSelf()` and fall back to the opposite of the refused value when there is no background. In the example above the hidden background gives on, so the switch returns to on and the pair matches. A direct call with true on a switch that is on, with a hidden background, leaves everything as it is.

The restore has to go through `SetIsOnWithoutNotify`. With `SetIsOn` the change would run the listeners again, the handler would find no manager a second time, and the correction would start another round. The call happens while the toggle is still invoking its listeners, which should be safe because it does not alter the listener list. Any other listener on the same toggle would still receive the refused value, but I do not expect the template to have one.

The background can only serve as a record if it agrees with the switch to begin with, and that is where `initData` comes in. If the manager is already missing at the first refresh, the widgets keep whatever the template gave them. A `Toggle` starts on and a game object starts active by default, so a template that sets neither shows an "off" background beside a switch that is on. Under the present lines that mismatch stays. With the new branch, a switch that is on hides its background and a switch that is off shows it. The switch itself keeps its position, because there is no state to read that would justify moving it.

Two small file-local functions carry this, one to match a background to its switch and one to take back a click. Sound and vibration need identical treatment, and the header does not have to change for functions in an unnamed namespace. Both accept missing widgets, in keeping with the null checks already used for the toggles and backgrounds. Since these functions name `GameObject` and call `activeSelf`, I include its header directly instead of relying on another header to bring it in. The comment above `initData` says that the widgets stay as they are without a manager, which would no longer be true, so it is reworded, and the opening comment gains the rule for a refused click.

When a manager exists, none of the new code runs. The handlers still set the background from `!isOn`, and `initData` still starts from `IsSFXMute`. I add no message of my own for a refused click, because the accessor already logs why it answers null.

A test should put the singleton in its quitting state after a normal show, click the sound switch, and check that it is on again with its background hidden. The same test should start from off, and the vibration switch needs both cases too. A further case should create the panel without a manager from a template whose switch is on and whose background is active, and expect the background to be hidden. A toggle without a background should also return to its old value after a refused click. Finally, an ordinary click with a manager present should still change the mute state, so that the restore cannot leak into the normal path.

@@ -2,16 +2,43 @@
  * Mirrors the audio manager's sound and vibration state in two switches and sends the player's
  * changes back to it. The state flows in through initData, at creation and before each show, and
  * out through the toggle handlers. Each switch has an "off" background that must be kept opposite
- * to it in both directions. The language button acts on the localization manager alone.
+ * to it in both directions. While there is no audio manager, as during shutdown, a click has
+ * nothing to act on: the switch goes back to where it was, and the background stays opposite to
+ * it. The language button acts on the localization manager alone.
  */
 #include "game/ui/setting_panel.h"
 
 #include "engine/core/log.h"
+#include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/toggle.h"
 #include "game/manager/audio_manager.h"
 #include "game/manager/localization_manager.h"
 #include "game/manager/ui_manager.h"
+
+namespace {
+
+using ToggleRef = engine::Ref<engine::Toggle>;
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// Makes the "off" background opposite to the position its switch already has. A refresh needs this
+// when there is no state to read, because the template may start with a switch that is on and a
+// background that is active.
+void MatchOffBackground(const ToggleRef& toggle, const ObjectRef& background) {
+  if (!toggle || !background) return;
+  background->SetActive(!toggle->isOn());
+}
+
+// Takes back a click that could not be carried out. The background has not been switched at that
+// point, so it still tells the position before the click; without a background that position is
+// the opposite of the refused one. Notifying the listeners here would call the handler again.
+void TakeBackClick(const ToggleRef& toggle, const ObjectRef& background, bool refused) {
+  if (!toggle) return;
+  const bool before = background ? !background->activeSelf() : !refused;
+  toggle->SetIsOnWithoutNotify(before);
+}
+
+}  // namespace
 
 void SettingPanel::OnCreate() {
   UIBase::OnCreate();
@@ -43,10 +70,15 @@
 }
 
 // Setting the toggles without notification keeps this refresh from calling the handlers and
-// writing the state back. Without an audio manager the widgets stay as they are.
+// writing the state back. Without an audio manager there is no state to read: the switches keep
+// their positions, and the backgrounds are matched to them.
 void SettingPanel::initData() {
   AudioManager* audio = AudioManager::Instance();
-  if (!audio) return;
+  if (!audio) {
+    MatchOffBackground(_musicToggle, _musicToggleBg);
+    MatchOffBackground(_handleToggle, _handleToggleBg);
+    return;
+  }
   const bool soundOn = !audio->IsSFXMute();
   if (_musicToggle) _musicToggle->SetIsOnWithoutNotify(soundOn);
   if (_musicToggleBg) _musicToggleBg->SetActive(!soundOn);
@@ -57,7 +89,11 @@
 
 void SettingPanel::OnMusicToggleValueChanged(bool isOn) {
   AudioManager* audio = AudioManager::Instance();
-  if (!audio) return;
+  if (!audio) {
+    // The toggle has already flipped, but nothing was muted or unmuted.
+    TakeBackClick(_musicToggle, _musicToggleBg, isOn);
+    return;
+  }
   // The handler switches the background itself, since initData does not run after a click.
   if (_musicToggleBg) _musicToggleBg->SetActive(!isOn);
   if (isOn) {
@@ -70,7 +106,11 @@
 
 void SettingPanel::OnHandleToggleValueChanged(bool isOn) {
   AudioManager* audio = AudioManager::Instance();
-  if (!audio) return;
+  if (!audio) {
+    // As for the sound switch: the vibration setting did not change.
+    TakeBackClick(_handleToggle, _handleToggleBg, isOn);
+    return;
+  }
   if (_handleToggleBg) _handleToggleBg->SetActive(!isOn);
   if (isOn) {
     audio->OpenVibration();
